The smoothed-edge tests depend on the shell they are run from. `TUMBLEROO_SAMPLES` overrides both sample settings of the desktop backend, so a developer who has it exported sees cases fail although the renderer is fine: 0 breaks the multisampled case, and 4 breaks the case that offers none. Each case should get the same sample settings whatever the run's environment holds, and the variable should be back as it was once the case ends. The override itself should also be covered: a number given there wins over the configuration, on a software rasterizer too.

Each case of `RenderEdges` describes its situation with an `Asked` value: a name, a number of samples and whether a software rasterizer may use them. The test body then decides from `asked.samples`, `asked.on_software` and whether a software rasterizer draws the window whether it expects smoothed or hard edges. That holds only if nothing else influences the number of samples the backend draws with.

Something else does. The documentation of `DesktopConfig` says that the environment's `TUMBLEROO_SAMPLES=N` overrides both `samples` and `samples_on_software`, with 0 meaning none. The expectations ignore this variable, and `Asked` has no way to mention it. A variable exported for playing the game or for measuring frame rates therefore changes what the backend does, while the expectations stay the same.

Two values show the effect. With `TUMBLEROO_SAMPLES=0` in the shell, the case `Asked{"Multisampled", 4, true}` still enters the first branch, because 4 is at least 2 and `on_software` is true. The canvas is drawn without multisampling, so `backend->samples()` is 0 and `EXPECT_GE(backend->samples(), 2)` fails. With `TUMBLEROO_SAMPLES=4`, the case `Asked{"NoneOffered", 1, false}` enters the else branch and expects 0 samples, but the backend draws with several. Neither failure says anything about the renderer.

The simplest remedy is to call `unsetenv` once and leave it at that. I don't want this, because the change would outlast the test and alter the environment for whatever runs later in the same process. Skipping the cases when the variable is set is no better, since the checks would then silently disappear on exactly those machines. Computing the expectations from the inherited value would keep them passing, but what is tested would still vary from one shell to the next.

So I make the variable part of each case. A small scoped class, `SamplesVariable`, remembers the inherited value, then sets the one it is given or unsets the variable when it is given null. Its destructor puts the remembered value back. It copies the old value into a `std::string` before it changes anything, because the pointer returned by `std::getenv` need not survive a later `setenv`. Holding that string in a `std::optional` keeps an unset variable distinct from one that is set to an empty string.

The lifetime matters. The backend is opened in the fixture's `SetUp`, and that is probably where the variable is read, so it must be in place before then. A data member of the fixture is constructed before `SetUp` and destroyed after `TearDown`, and it is also destroyed when the test skips for want of a video driver. This also means that the environment changes only while this fixture has no open backend, which avoids changing it under any threads the backend may run. `GetParam()` is usable in the member's initializer, since googletest sets the parameter before it constructs the fixture.

`Asked` gets an `environment` field that defaults to null, so the three present cases keep their three values and now mean that the variable is unset. For them the expectations come out exactly as before: `samples` equals `asked.samples`, and `on_software` equals `asked.on_software`. With the shell still exporting 0, the `Multisampled` case now runs with the variable unset, so the configured 4 samples apply and the first branch is the right one.

Once a case can set the variable, the documented override deserves a case of its own. `Asked{"ByEnvironment", 1, false, "4"}` is configured for hard edges but carries 4 in the environment. Under the present condition `asked.samples >= 2` would be false, and the test would expect a hard outline. With the new lines `samples` is 4 and `on_software` is true, so the test expects at least 2 samples, no "no multisampling" line and more than 450 blended pixels from the second picture on. This goes for a software rasterizer as well as a graphics card, because the override replaces both settings.

The nested check for the "software rasterizer" line has to use the same `samples` value as the outer condition; otherwise the two could disagree about what was asked for. I convert the number with `std::atoi`, which is enough because the strings come only from the table of cases and never from the shell. I leave out a case with 0 in the environment: the configuration documents a plain 0 as silent, while the else branch expects one log line, so that case would need an expectation of its own.

The pixel thresholds and the log line counts stay as they are, and no check is loosened. What the suite should pin down afterwards is that the result of a case follows from its own row in the table, and that the number in the environment wins over the configured one. The remaining assumption is that the backend reads the variable afresh each time it opens instead of keeping the first value for the whole process; this is probably so, but it is worth checking in the backend.

@@ -1,9 +1,12 @@
 // Smoothed edges: the canvas is drawn with several samples a pixel, so the border of a shape blends into the
 // backdrop behind it; where fewer than two samples are had, one log line says so and edges stay hard. A
-// software rasterizer draws without unless asked, and says so.
+// software rasterizer draws without unless asked, and says so. The environment's number of samples wins over the
+// configured one; every case sets or unsets it for itself, so the shell the tests run from changes nothing.
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/io/test_files.h"
@@ -21,6 +24,33 @@
     const char* name;
     int samples;
     bool on_software;
+    const char* environment = nullptr;  // TUMBLEROO_SAMPLES during the case; null: unset
+};
+
+// Gives the environment's TUMBLEROO_SAMPLES a value (null: unsets it) while it lives, then puts back what the
+// run had. It has to stand before the backend opens and go after the backend has closed.
+class SamplesVariable {
+public:
+    explicit SamplesVariable(const char* value) {
+        if (const char* inherited = std::getenv(k_name)) m_inherited = inherited;
+        put(value);
+    }
+    ~SamplesVariable() { put(m_inherited ? m_inherited->c_str() : nullptr); }
+    SamplesVariable(const SamplesVariable&) = delete;
+    SamplesVariable& operator=(const SamplesVariable&) = delete;
+
+private:
+    static constexpr const char* k_name = "TUMBLEROO_SAMPLES";
+
+    static void put(const char* value) {
+        if (value) {
+            setenv(k_name, value, 1);
+        } else {
+            unsetenv(k_name);
+        }
+    }
+
+    std::optional<std::string> m_inherited;  // empty: the run had none
 };
 
 class RenderEdges : public desktop_test::WindowTest, public ::testing::WithParamInterface<Asked> {
@@ -62,6 +92,8 @@
         }
         return blended;
     }
+    // A member, so it is in place before SetUp() opens the backend and until after TearDown() closes it.
+    SamplesVariable environment{GetParam().environment};
     test_files::LogCapture log;
 };
 
@@ -80,14 +112,17 @@
     };
     const bool software = !backend->software_rasterizer().empty();
     const Asked& asked = GetParam();
-    if (asked.samples >= 2 && (asked.on_software || !software)) {
+    // A number in the environment replaces both settings: that many samples, also on a software rasterizer.
+    const int samples = asked.environment ? std::atoi(asked.environment) : asked.samples;
+    const bool on_software = asked.environment != nullptr || asked.on_software;
+    if (samples >= 2 && (on_software || !software)) {
         EXPECT_GE(backend->samples(), 2);
         EXPECT_EQ(said("no multisampling"), 0);
         EXPECT_GT(blended_pixels(), 450) << "from the second picture on the outline is smoothed";
     } else {
         EXPECT_EQ(backend->samples(), 0);
         EXPECT_EQ(said("no multisampling"), 1) << "one line says why edges are hard";
-        if (asked.samples >= 2) {
+        if (samples >= 2) {
             EXPECT_EQ(said("software rasterizer"), 1);
         }
         EXPECT_LT(blended_pixels(), 200) << "a hard outline";
@@ -96,7 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RenderEdges,
                          ::testing::Values(Asked{"Multisampled", 4, true}, Asked{"NoneOffered", 1, false},
-                                           Asked{"ByDefault", 4, false}),
+                                           Asked{"ByDefault", 4, false},
+                                           // Configured for hard edges; the environment asks for smooth ones.
+                                           Asked{"ByEnvironment", 1, false, "4"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
